A picture that `\NeXTGraphic` names as a file beside the RTF file is lost when its name holds an escaped character. The name is cut at the first backslash, so `caf\'e9.png` is looked up as `caf`, and the rest is left behind as if it were document text. Accented letters are common in file names, so this drops ordinary pictures. Names written with `\'hh`, `\uN` (with `\ucN` and its substitutes) or an escaped brace should find their file. Names that work today must keep working, including a name ended by a blank before escaped text.

`readNeXTGraphic()` collects the name byte by byte and stops at the first backslash or brace, which it gives back to the input. That is right for a name followed by a control word such as `\width640`, because the backslash there begins something that is no part of the name. It is wrong for a backslash that begins an escaped character, because RTF writes characters outside ASCII in exactly that way.

With `\NeXTGraphic caf\'e9.png }` the present loop holds `caf` when it meets the backslash. It steps back, looks for a file called `caf` in the RTF file's folder, fails to open it and returns. The picture is missing, and `\'e9.png ` is still in the input. The reader then probably treats it as ordinary text, so the document would show "é.png" where the picture belongs.

The backslash therefore has to be examined before it is allowed to end the name. Three forms can be part of a name: `\'hh` for a byte in the code page, `\uN` for a UTF-16 unit, and an escaped backslash or brace. `\ucN` is not a character itself, but it says how many substitutes follow each `\uN`. A writer may put it directly in front of `\uN`, so the name cannot end there either.

I could let the main loop's own handlers process the escapes and collect the name from the pending text. That would need a new destination and state that outlives this function, and both belong in headers that other files share. A small look-ahead in this file is enough: it reads at most eight bytes, decides, and gives back whatever it did not use. `RtfByteInput` lets a look-ahead step back over 64 bytes, so eight bytes plus the backslash are well within its limit.

Eight bytes cover the longest forms I accept. `u-32768` and `uc` with five digits are seven bytes each, and a delimiting blank makes eight. More than five digits, or a value outside -32768 to 65535, is not taken as an escape. In that case the whole look-ahead is given back, the backslash goes back as well, and the name ends there as it does now. The same happens for `\width`, for `\ul` and for a backslash at the end of the input.

For `\'` I want exactly two hex digits. `QByteArray::toInt` with base 16 may also accept a sign or leading white space, so I compare the decoded byte's hex form with the lower-cased digits instead. `e9` passes, while `+9` or a single digit at the end of the input does not.

The two kinds of bytes need different decoding. Plain bytes are read as UTF-8 today, and that has to stay. Escaped bytes are in the code page of the group, or in the document's code page when the group's is 0, as the comment on `RtfGroupState::codePage` says. I therefore keep the plain bytes in `raw`, convert them when an escape arrives, and pass the escaped bytes to the decoder from `decoderFor()`.

In a double-byte code page a character can be one escaped byte followed by a plain one. If the decoder returns nothing for a byte, that byte is the first part of a longer character, so the next byte must also go to the decoder even when it is not escaped. The flag `halfRead` carries this from one pass of the loop to the next. If `decoderFor()` should ever return null, Latin-1 is a harmless fallback.

After `\uN` the reader must drop as many substitutes as the group's `unicodeSkip` says. A plain byte, a `\'hh` or an escaped brace counts as one substitute, while another `\uN` starts a new count. Since the name now consumes `\ucN`, its value has to be stored in the group state, because otherwise later text in the same group would use the old count. `current()` can be null, so the state is checked before use, and the count is then 1, the default in `RtfGroupState`.

Take `\NeXTGraphic Bild \uc1\u252?ber.png }`. The present code stops after `Bild ` and looks for `Bild`. With the new code `\uc1` sets the count, 252 becomes "ü", the question mark is dropped as its substitute, and the final blank is removed, so the file opened is `Bild über.png`. A value above the basic plane arrives as two `\u` units, and appending them in order gives a valid surrogate pair.

There is one case that works today and that a simple version would break. In `\NeXTGraphic pic.png \'ac` the blank ends the name and the escape is text after it. Reading on would make the name `pic.png ¬`, and the picture would be lost. When a backslash follows a blank and the name so far is an existing file in the folder, I end the name there, as now. If no such file exists, the blank is taken as part of a longer name, which `Bild über.png` needs.

That test needs the folder before the loop, so the cast of `m_device` to `QFile` and the folder path move to the top of the function. Without a file device the probe is skipped, the name is still consumed, and the function returns as before. The checks that reject an empty name, a dot name or a name with a slash or backslash run on the finished name. They therefore see the escaped characters already decoded.

The length limit `MaxFileNameBytes` now applies to the converted characters plus the plain bytes still waiting. For a name without escapes this is the same count as today, because `name` stays empty until the loop ends. Braces that are not escaped still end the name, even when substitutes are outstanding, so a damaged name cannot swallow the group structure.

Tests should place a small picture beside an RTF file and read it through a `QFile`. They should cover `caf\'e9.png`, the `\uc1\u252?` form, `\uc0` with a delimiting blank, and an escaped brace, and check that one picture arrives and no part of the name appears as text. They should also pin down `pic.png \width640` and `pic.png \'ac` with the file present, where the picture must still load. A name with an escaped slash, `\'2f`, should insert no picture.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtDebug>
+#include <QTextDecoder>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -224,36 +225,125 @@
     m_cursor.insertImage(format);
 }
 
+namespace {
+
+// What a backslash in the name of a picture file begins.
+struct NameEscape
+{
+    enum Kind { None, Byte, Unicode, SkipCount } kind;
+    int value;
+};
+
+// Reads the escape after a backslash. Anything else, such as a control word
+// that ends the name, is given back whole.
+NameEscape readNameEscape(RtfByteInput &input)
+{
+    // The longest escapes, "u-32768" and "uc" with five digits, take eight
+    // bytes with the blank after them.
+    const QByteArray ahead = input.read(8);
+    NameEscape escape = {NameEscape::None, 0};
+    int used = 0;
+    const char first = ahead.isEmpty() ? '\0' : ahead.at(0);
+    if (first == '\\' || first == '{' || first == '}') {
+        escape = {NameEscape::Byte, first};
+        used = 1;
+    } else if (first == '\'') {
+        // Exactly two hex digits, or it is no escape.
+        const QByteArray digits = ahead.mid(1, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.size() == 1 && byte.toHex() == digits) {
+            escape = {NameEscape::Byte, uchar(byte.at(0))};
+            used = 3;
+        }
+    } else if (first == 'u') {
+        const bool skipCount = ahead.startsWith("uc");
+        const int digits = skipCount || ahead.startsWith("u-") ? 2 : 1;
+        int end = digits;
+        while (end < ahead.size() && ahead.at(end) >= '0' && ahead.at(end) <= '9')
+            ++end;
+        const int number = skipCount ? 2 : 1;
+        const int value = ahead.mid(number, end - number).toInt();
+        if (end > digits && end - digits <= 5 && value >= -32768 && value <= 65535) {
+            escape = {skipCount ? NameEscape::SkipCount : NameEscape::Unicode, value};
+            used = end < ahead.size() && ahead.at(end) == ' ' ? end + 1 : end;
+        }
+    }
+    input.stepBack(ahead.size() - used);
+    return escape;
+}
+
+} // namespace
+
 // A picture kept as a file beside the RTF file: the name runs up to the next
-// control word or brace and ends with a blank. Only a plain file name in the RTF
+// control word or brace and ends with a blank; escaped characters are part of
+// it. Only a plain file name in the RTF
 // file's own folder is taken, never a path that leads elsewhere.
 void RTFDocumentReader::readNeXTGraphic()
 {
-    QByteArray bytes;
+    auto *file = qobject_cast<QFile *>(m_device);
+    const QString folder =
+        file ? QFileInfo(file->fileName()).absolutePath() + QLatin1Char('/') : QString();
+    RtfGroupState *state = current();
+    QString name;
+    QByteArray raw;          // plain bytes not yet in the name; they are UTF-8
+    bool halfRead = false;   // an escaped byte waits for the rest of its character
+    int substitutesLeft = 0; // still to drop after a \u character
     for (;;) {
         const int c = m_input.next();
         if (c < 0)
             break;
+        // An escape belongs to the name, unless a blank has already ended
+        // the name of a file that is there.
+        NameEscape escape = {NameEscape::None, 0};
+        if (c == '\\' && !(file && raw.endsWith(' ') &&
+                           QFileInfo(folder + (name + QString::fromUtf8(raw)).chopped(1)).isFile()))
+            escape = readNameEscape(m_input);
         // A brace ends the name too, so that a damaged name cannot take the
         // group structure with it.
-        if (c == '\\' || c == '{' || c == '}') {
+        if (c == '{' || c == '}' || (c == '\\' && escape.kind == NameEscape::None)) {
             m_input.stepBack(1);
             break;
         }
-        if (bytes.size() < MaxFileNameBytes)
-            bytes.append(char(c));
-    }
-    auto *file = qobject_cast<QFile *>(m_device);
-    if (!file || bytes.isEmpty())
-        return;
+        if (escape.kind == NameEscape::SkipCount) {
+            if (state)
+                state->unicodeSkip = escape.value;
+            continue;
+        }
+        if (escape.kind == NameEscape::Unicode) {
+            substitutesLeft = state ? state->unicodeSkip : 1;
+        } else if (substitutesLeft > 0) {
+            --substitutesLeft;
+            continue;
+        }
+        if (name.size() + raw.size() >= MaxFileNameBytes)
+            continue;
+        if (escape.kind == NameEscape::None && !halfRead) {
+            raw.append(char(c));
+            continue;
+        }
+        name += QString::fromUtf8(raw);
+        raw.clear();
+        if (escape.kind == NameEscape::Unicode) {
+            name += QChar(ushort(escape.value));
+            halfRead = false;
+            continue;
+        }
+        const char byte = char(escape.kind == NameEscape::Byte ? escape.value : c);
+        QTextDecoder *decoder = decoderFor(state && state->codePage != 0 ? state->codePage : m_codePage);
+        const QString text = decoder ? decoder->toUnicode(&byte, 1) : QString(QLatin1Char(byte));
+        name += text;
+        halfRead = text.isEmpty();
+    }
+    if (!file)
+        return;
+    name += QString::fromUtf8(raw);
     // The blank that ends the name is no part of it; a brace may end it too.
-    if (bytes.endsWith(' '))
-        bytes.chop(1);
-    const QString name = QString::fromUtf8(bytes);
+    if (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return;
-    FOLRegularFile picture(QFileInfo(file->fileName()).absolutePath() + QLatin1Char('/') + name);
+    FOLRegularFile picture(folder + name);
     if (!picture.open(QIODevice::ReadOnly))
         return;
     bool refused = false;
